Showing and closing pages gets the visibility of other items in the navigator's host wrong. Content declared in the host that is itself hidden gets shown as soon as no page covers it. A page that replaces another one above a further page stays invisible until its entrance is over. What lies under a page that is still animating in can vanish early, for example when a dialog opens over it. Detaching a live host leaves its covered content hidden. Covered content should come back as it was before, and entrances should be seen in full.

The decision about what is in view sits in `updateVisibility`. It walks `m_entries` from the top down, sets each opened item visible until it meets a page, and hides everything below that page. Then it goes through the host's child items, treats any child that is neither an entry nor marked `_leaving` as declared content, and calls `setVisible(!covered)` on it. That is one boolean applied to items in quite different situations, and this is where the errors come from.

The first error concerns declared content with its own opinion about being visible. Take a child of the host with `visible: false` and no page open. Any call that ends with `covered` false runs `setVisible(true)` on it, so closing a single dialog is enough to reveal it. A QML binding on `visible` does not protect the item, because the C++ write overrides the value until the binding is next evaluated.

The second error affects `replace`. In `open` the new page is already a child of the host before it becomes an entry, and the old page is probably closed in between, which runs `updateVisibility`; that order is worth confirming in the rest of the function. Suppose `m_entries` then holds just an arrived page P0, and the new item N is a child of the host. P0 sets `covered` to true, N matches no entry and has no `_leaving` mark, so N is hidden as if it were declared content.

Nothing in the start of `animateIn` makes N visible again for an animated transition. The next call comes from the handler of the finished animation, so the fade and slide run on an invisible item and the page pops in at the end. With `PageTransition::Rise`, whose entrance takes 550 ms, that is more than half a second in which the user sees the old page leave and P0 behind it.

The third error is one of timing. A page counts as covering from the moment it is an entry, even while it is still transparent and sliding. Take P0, a page A that is rising, and a dialog D opened over A. D's entrance is the short standard one, so it probably ends first, and its finished handler calls `updateVisibility`. D and A stay visible, A sets `covered` to true, and P0 is hidden behind a page that is still only partly opaque.

All three come down to missing knowledge about an item: whether it has arrived, and who hid it. The file already records such a fact on the item itself, with the dynamic property `_leaving`. I follow that pattern with two more marks, `_arriving` and `_covered`. A field in `Entry` would be the other natural place, but N is not an entry at the critical moment and declared content never becomes one, so a mark on the item fits both cases better.

The arriving mark has to be set in `open`, as soon as the item or frame to be shown is known, rather than in `animateIn`. Setting it in `animateIn` would cure the dialog case but not the replacement, because the visibility pass runs before that. In the P0 and N example, the pass now skips N because it carries the mark, so N keeps its visibility and its entrance can be seen.

The mark ends in two places. For `PageTransition::None` it is cleared just before the existing call of `updateVisibility`, so such a page covers what is below it at once, as it does today. For the animated transitions it is cleared in the finished handler next to the final position, opacity and scale, again before the visibility pass. If the item is destroyed earlier, the mark goes with it.

With the mark in place, the dialog example changes as intended. D is visible, A is visible but does not set `covered`, P0 is therefore visible too, and P0, having arrived, covers whatever lies beneath it. When A's own entrance ends, the pass runs again and P0 is hidden. Frames of sheets and dialogs carry the mark as well, but it has no effect on covering, since the condition still asks for `Kind::Page` first.

For declared content I use a small helper, `setCovered`. When a page covers the content, it acts on an item that is visible at that moment: it marks it and hides it. When nothing covers the content, it shows an item that carries the mark and clears the mark. An item with `visible: false` from the start is never marked, so it stays hidden through a push and a close, while a visible app shell goes from true to false and back to true.

`isVisible()` reports effective visibility, which needs some care. If the host itself is hidden while a page is opened, its content reports false and would not be marked, and it would then appear under the page once the host is shown. So `attach` also listens to `visibleChanged` and repeats the pass when the host comes into view. The handler does nothing when the host goes out of view, which also keeps it quiet if the signal fires during teardown.

Detaching needs its own step. Today `detach` disconnects the host and forgets it, so content hidden under a page stays hidden although everything is being closed. That matters when a second host is attached while the first one lives on. I release the covered children while `m_host` is still set. Calling the helper for all children is safe, since opened items carry no covered mark. When the host is already destroyed, `m_host` is null and the step is skipped.

One limit remains. If a piece of content decides to hide itself while it is already covered, its property does not change, and the navigator cannot tell; it will show the item on uncovering, as it does now. Telling the two apart would need private Qt API or a wrapper item around the content. I prefer to accept that, because the common case, content that is hidden when the page opens, is handled properly.

A test should declare two children in the host, one visible and one hidden, push and close a page, and expect the original values afterwards. It should replace a page that lies above another and check that the new item is visible before its entrance ends. It should open a dialog over a page pushed with `PageTransition::Rise` and expect the page below to stay visible until the rise is over. Finally, it should detach a live host under an open page and find its content visible.

@@ -30,6 +30,28 @@
     return QStringLiteral("import %1\n%2 {}\n").arg(module, name).toUtf8();
 }
 
+// Marks what was opened until its entrance is over: a page covers nothing before that.
+constexpr char kArriving[] = "_arriving";
+// Marks declared content of the host that the navigator has hidden under a page.
+constexpr char kCovered[] = "_covered";
+
+bool hasMark(const QObject* object, const char* mark) {
+    return object && object->property(mark).toBool();
+}
+
+// Hides declared content of the host under a page, or shows it again afterwards.
+// Content that was hidden on its own account before is left alone both times.
+void setCovered(QQuickItem* content, bool covered) {
+    if (covered) {
+        if (!content->isVisible()) return;
+        content->setProperty(kCovered, true);
+        content->setVisible(false);
+    } else if (hasMark(content, kCovered)) {
+        content->setProperty(kCovered, QVariant());
+        content->setVisible(true);
+    }
+}
+
 QObject* upOf(QObject* o) {
     if (auto* item = qobject_cast<QQuickItem*>(o); item && item->parentItem()) return item->parentItem();
     return o->parent();
@@ -56,6 +78,11 @@
     connect(host, &QQuickItem::heightChanged, this, layout);
     connect(host, &QObject::destroyed, this, [this, host] {
         if (m_host == host || !m_host) detach(nullptr);
+    });
+    // While the host is hidden, all its content reports being hidden; what a page covers
+    // is settled when the host comes into view.
+    connect(host, &QQuickItem::visibleChanged, this, [this] {
+        if (m_host && m_host->isVisible()) updateVisibility();
     });
     connect(host, &QQuickItem::windowChanged, this, &Navigator::watchWindow);
     watchWindow(host->window());
@@ -103,7 +130,12 @@
 
 void Navigator::detach(QQuickItem* host) {
     if (host && host != m_host) return;
-    if (m_host) disconnect(m_host, nullptr, this, nullptr);
+    if (m_host) {
+        disconnect(m_host, nullptr, this, nullptr);
+        // Everything closes, so no page covers the host's own content any more.
+        const auto children = m_host->childItems();
+        for (QQuickItem* child : children) setCovered(child, false);
+    }
     m_host = nullptr;
     watchWindow(nullptr);
     std::vector<Entry> entries = std::exchange(m_entries, {});
@@ -177,6 +209,9 @@
         item->setParentItem(m_host);
     }
     QQuickItem* shown = frame ? frame : item;
+    // Marked before a replaced page closes: until this item is an entry, it would
+    // otherwise pass for declared content of the host and be hidden.
+    shown->setProperty(kArriving, true);
     shown->setSize(m_host->size());
 
     QQuickItem* focused = m_host->window() ? m_host->window()->activeFocusItem() : nullptr;
@@ -374,30 +409,33 @@
 }
 
 void Navigator::updateVisibility() {
-    // Pages under the topmost page are hidden; sheets and dialogs leave the page
-    // below them in view.
+    // Pages under the topmost page that has arrived are hidden. A page that is still
+    // animating in leaves what is below it in view, and so do sheets and dialogs.
     bool covered = false;
     for (size_t i = m_entries.size(); i-- > 0;) {
         Entry& e = m_entries[i];
         QQuickItem* shown = e.frame ? e.frame.data() : e.item.data();
         if (shown) shown->setVisible(!covered);
-        if (e.kind == Kind::Page) covered = true;
-    }
-    // Declared content of the host (the app shell) counts as the bottom page.
-    if (m_host) {
-        const auto children = m_host->childItems();
-        for (QQuickItem* child : children) {
-            bool managed = false;
-            for (const Entry& e : m_entries) {
-                if (e.item == child || e.frame == child) managed = true;
-            }
-            if (!managed && !child->property("_leaving").toBool()) child->setVisible(!covered);
-        }
+        if (e.kind == Kind::Page && !hasMark(shown, kArriving)) covered = true;
+    }
+    if (!m_host) return;
+    // Declared content of the host (the app shell) counts as the bottom page, except
+    // that content which is hidden on its own account is not shown.
+    const auto children = m_host->childItems();
+    for (QQuickItem* child : children) {
+        // Neither a page about to take another's place nor a closed one is such content.
+        if (hasMark(child, kArriving) || hasMark(child, "_leaving")) continue;
+        bool managed = false;
+        for (const Entry& e : m_entries) {
+            if (e.item == child || e.frame == child) managed = true;
+        }
+        if (!managed) setCovered(child, covered);
     }
 }
 
 void Navigator::animateIn(QQuickItem* item, PageTransition transition) {
     if (transition == PageTransition::None) {
+        item->setProperty(kArriving, QVariant());
         updateVisibility();
         return;
     }
@@ -421,6 +459,8 @@
             guard->setY(0);
             guard->setOpacity(1);
             guard->setScale(1);
+            // Arrived: from now on a page covers what is below it.
+            guard->setProperty(kArriving, QVariant());
         }
         updateVisibility();
     });
